The publisher can replace the table's bytes and length in one call, but no test here exercises that. Check that the given bytes land from the start of the segment, that a shorter image leaves zeros behind it in a fresh, lengthened table, and that the call takes the lock.

The lock test runs setBluetooth, hasBluetooth, writeGarbage, resize and comeBack through takesTheLock, but it leaves out replaceImage, which the publisher also offers. The header promises that this call sets the object's length and its first bytes "all at once", counting from the size word. That promise rests on the lock and on the right offset. Today a replaceImage that skipped the lock, or that started writing at the payload instead of at the size word, would pass unnoticed.

The lock check belongs beside the others, since takesTheLock already detects whether an action takes over from a dead holder. I pass table() as the image and SIZE as the length, so that the call puts back the bytes that are there. For the contents I compare the raw bytes from table(), because reading only the flag through hasBluetooth would miss a wrong length field or a wrong tail. hasBluetooth is still worth asking afterwards, because it shows that the attached publisher sees the replaced bytes.

Two images are enough. The first has 2108 bytes of value 1, the full SIZE. The expected table is exactly that image, length field included, and hasBluetooth returns true because the byte at offset 512 is 1. The second has 513 bytes of value 1, so its last byte is the Bluetooth flag, and the requested length is 2112. The expected table is those 513 bytes followed by 1599 zeros. If the call took the length from the image, the object would end after 513 bytes and the comparison would fail.

The short case has to start from a fresh table, since the call writes only as many bytes as the image has, and the zeros behind it come partly from the empty table and partly from the lengthening. A separate test gives it that start, because the fixture probably begins each test without the old segment. Filling the images with ones also makes the length field differ from its usual value, so a write that spares the first four bytes is caught.

@@ -57,6 +57,7 @@
   EXPECT_TRUE(takesTheLock(NAME + 1, [this] { publisher.hasBluetooth(); }));
   EXPECT_TRUE(takesTheLock(NAME + 1, [this] { publisher.writeGarbage(1); }));
   EXPECT_TRUE(takesTheLock(NAME + 1, [this] { publisher.resize(SIZE); }));
+  EXPECT_TRUE(takesTheLock(NAME + 1, [this] { publisher.replaceImage(table(), SIZE); }));
   EXPECT_TRUE(takesTheLock(NAME + 1, [this] { publisher.comeBack(); }));
 }
 
@@ -99,6 +100,25 @@
   EXPECT_EQ(RawSegment(NAME).get8(BLUETOOTH), 1U);
 }
 
+TEST_F(TheFunctionsStandIn, ReplacesTheWholeImage) {
+  // All 2108 bytes are ones, the length field's too: the image counts from the start of the segment.
+  const std::string image(SIZE, '\x01');
+  publisher.replaceImage(image, SIZE);
+
+  EXPECT_EQ(table(), image);
+  EXPECT_TRUE(publisher.hasBluetooth());
+}
+
+TEST_F(TheFunctionsStandIn, ReplacesTheBeginningByAShortImage) {
+  // The image ends with the Bluetooth byte, and the object grows by four bytes. Behind the image are
+  // the zeros of the fresh table and those of the new bytes.
+  const std::string image(BLUETOOTH + 1, '\x01');
+  publisher.replaceImage(image, SIZE + 4);
+
+  EXPECT_EQ(table(), image + std::string(SIZE + 4 - image.size(), '\0'));
+  EXPECT_TRUE(publisher.hasBluetooth());
+}
+
 TEST_F(TheFunctionsStandIn, CannotSayAnythingInATableThatEndsBefore) {
   const LogCapture log;
   // Cut to 512 bytes, the Bluetooth byte at offset 512 lies just past the end, so both calls throw
